The transform tests barely exercise the choice between own axes and world axes when an object is moved or turned relative to where it already is. The one relative turn they check is a yaw from an upright start, where both spaces give the same answer, so swapping them would go unnoticed. Please cover relative moves and turns in both spaces, with and without a rotated parent, and check that a world-space move ignores a scaled parent. Such changes should also be shown to give a new version and to reach the journal, since game code moves objects this way constantly.

The check at the end of `LookAtAndRotate` starts from `math::identity()`, calls `t.rotate({0, 45, 0})` twice and expects forward at `{1, 0, 0}`. That proves that turns accumulate, but it says nothing about which axes they use. A yaw leaves the Y axis where it is, so after the first turn the object's own Y and the world's Y are still the same line. Either meaning of the turn gives 90 degrees of yaw.

`Transform` lets the caller choose through a `Space` argument on `translate` and `rotate`, with `Space::Self` as the default. An implementation that confused the two values would still pass the yaw check above. It would also show up in game code as objects drifting sideways or tipping the wrong way, which is hard to trace back. The gap belongs to these tests, because working out placement is what they are about.

To separate the spaces, the start must be a rotation that moves the axis of the next turn. A yaw of 90 takes the object's own right axis to world -Z. A following pitch of 90 in `Space::Self` then brings forward from `{1, 0, 0}` to `{0, -1, 0}` and up to `{1, 0, 0}`. The same pitch in `Space::World` is about X, which is where forward already points, so forward stays at `{1, 0, 0}` and up tips to `{0, 0, 1}`. For comparison, the existing input of two 45 degree yaws gives `{1, 0, 0}` under both meanings.

I check up as well as forward, because in the world case forward does not move at all. A turn that silently did nothing would pass a check on forward alone. The overload of `rotate` that takes an axis and an angle gets the same start and the same expected axes, so the two ways of writing the turn are held to the same result.

For `translate`, a start at `{1, 2, 3}` with a yaw of 90 is enough. A delta of `{0, 0, 2}` in own space moves X from 1 to 3, and a second one with `Space::Self` written out moves it to 5. The same delta in world space moves Z from 3 to 5. Calling it once without the argument and once with it pins the default too, which matters because most callers probably leave it out. A last look at forward confirms that moving does not turn the object.

A parent adds a second way to go wrong: an own-space move could use only the child's local rotation, or a world-space delta could be written straight into the local position. I give the parent and the child a yaw of 90 each, so the child faces world -Z. From `{1, 0, 0}`, an own move of `{0, 0, 2}` must end at `{1, 0, -2}`, and a world move of the same delta must bring it back to `{1, 0, 0}`. The local position must then read `{0, 0, 1}` again, which a delta applied in the wrong frame would not give.

Single-axis rotations have a limit: they commute, so they can hide a reversed quaternion product. The test that sets a world rotation under rotated parents already has a child at the known rotation `target`, so I continue from there with a turn about three axes. In world space the turn must act after the current rotation, so the result is `math::euler(turn) * target`. In own space it must act first, so it multiplies on the right of that result. Comparing forward and up fixes the whole orientation, and the expected values come from the quaternion product, not from the call under test.

The parent's scale is the remaining influence on a move. In the reparenting test the child sits under `newParent`, and its world position has just been checked against the copied `pos`. That is a good moment to move it by a world step and expect exactly `pos + step`. Moving back by `-step` restores the position, so the following checks after `child.setParent(nullptr, true)` keep comparing with the same copies and keep their meaning.

I deliberately do not check an own-space move under scale. Whether such a delta should be stretched by the scale is a design question, and the signature of `translate` does not answer it. World space has no such doubt: a delta in world units has to appear as that delta in the world position.

Relative changes must also be noticeable. The list of changes in the version test runs each entry and compares `a.version()` with the previous value, so it needs only more entries. I put them after the scaling of `b` and before `a` is detached, so that they run while `a` has a parent and take the route through the hierarchy. The scaling of `b` still comes directly after the link, so the dependency between those two entries holds.

The journal test ends by showing that a change to `c` lists `c` alone. The mirror case is a relative move and turn of `p`, which must list `p` once and `c` with it. I read `c.position()` first, so that both transforms start with their placement worked out, as they would in a normal frame. `p` changes twice between the drains, so the check also covers that two relative writes do not produce two entries.

All of this can be written with the existing `expectNear` helper and its default tolerance, because the numbers are small and pass through only a few rotations. I considered a table of spaces and expected values, but the cases differ in setup and in what they compare, so separate short tests give a clearer failure. The opening comment describes what the tests cover, so it should mention the two spaces as well.

@@ -2,6 +2,8 @@
  * Checks how transforms turn local placement into world placement, and how changes to them are
  * made visible to others. The placement tests set parents and children by hand and compare world
  * positions and axes with numbers worked out beforehand, or with values read before a reparenting.
+ * Moves and turns made relative to the current placement are checked in both spaces a caller can
+ * name: the transform's own axes and the world axes.
  * The remaining tests cover the two ways to notice a change: a version number read from one
  * transform, and a runtime-wide journal that lists changed transforms once it is enabled and is
  * emptied by draining. A parent's move must reach its children through both.
@@ -111,6 +113,61 @@
     expectNear(t.forward(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, RotateTurnsAboutOwnAxesOrWorldAxes) {
+    auto& self = createObject("self").transform();
+    auto& world = createObject("world").transform();
+    // The yaw moves the own right axis to world -Z, so a pitch differs between the two spaces.
+    self.setEulerAngles({0, 90, 0});
+    world.setEulerAngles({0, 90, 0});
+    self.rotate({90, 0, 0}, Space::Self);
+    expectNear(self.forward(), {0, -1, 0});
+    expectNear(self.up(), {1, 0, 0});
+    // Forward lies on the world X axis and stays there; only up is tipped over.
+    world.rotate({90, 0, 0}, Space::World);
+    expectNear(world.forward(), {1, 0, 0});
+    expectNear(world.up(), {0, 0, 1});
+    // An axis with an angle describes the same two turns.
+    self.setEulerAngles({0, 90, 0});
+    world.setEulerAngles({0, 90, 0});
+    self.rotate(math::kRight, 90.0f, Space::Self);
+    expectNear(self.forward(), {0, -1, 0});
+    expectNear(self.up(), {1, 0, 0});
+    world.rotate(math::kRight, 90.0f, Space::World);
+    expectNear(world.forward(), {1, 0, 0});
+    expectNear(world.up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnAxesOrWorldAxes) {
+    auto& t = createObject("a").transform();
+    t.setPosition({1, 2, 3});
+    t.setEulerAngles({0, 90, 0});
+    // The own +Z points to world +X; own space is also what a call without a space means.
+    t.translate({0, 0, 2});
+    expectNear(t.position(), {3, 2, 3});
+    t.translate({0, 0, 2}, Space::Self);
+    expectNear(t.position(), {5, 2, 3});
+    t.translate({0, 0, 2}, Space::World);
+    expectNear(t.position(), {5, 2, 5});
+    expectNear(t.forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, TranslateUnderARotatedParentKeepsTheTwoSpacesApart) {
+    auto& p = createObject("p").transform();
+    auto& c = createObject("c").transform();
+    c.setParent(&p, false);
+    p.setEulerAngles({0, 90, 0});
+    c.setLocalEulerAngles({0, 90, 0});
+    c.setLocalPosition({0, 0, 1});
+    expectNear(c.position(), {1, 0, 0});
+    // The two yaws add up to 180, so the child's own +Z is world -Z.
+    c.translate({0, 0, 2});
+    expectNear(c.position(), {1, 0, -2});
+    // The same delta in world space leads back to the start.
+    c.translate({0, 0, 2}, Space::World);
+    expectNear(c.position(), {1, 0, 0});
+    expectNear(c.localPosition(), {0, 0, 1});
+}
+
 TEST_F(TransformTest, VersionChangesWhenParentMoves) {
     auto& p = createObject("p").transform();
     auto& c = createObject("c").transform();
@@ -145,6 +202,11 @@
     c.setLocalPosition({0, 1, 0});
     // A change to a child does not list its parent.
     EXPECT_EQ(rt->drainTransformJournal(), (std::vector<Transform*>{&c}));
+    // Relative moves and turns are listed like plain writes: p once, and c along with it.
+    (void)c.position();
+    p.translate({0, 0, 1});
+    p.rotate({0, 45, 0}, Space::World);
+    EXPECT_EQ(rt->drainTransformJournal(), (std::vector<Transform*>{&p, &c}));
 }
 
 // Writes to an object without parent or children skip the hierarchy; each link made, undone and
@@ -192,6 +254,9 @@
         [&] { a.setPosition({1, 2, 3}); },     [&] { a.setLocalPosition({1, 2, 3}); },  // same value
         [&] { a.setLocalScale({2, 2, 2}); },   [&] { a.setLocalRotation(math::euler(0, 30, 0)); },
         [&] { a.setParent(&b); },              [&] { b.setLocalScale({3, 3, 3}); },
+        // Relative changes, made while a is still under b.
+        [&] { a.translate({0, 0, 1}); },       [&] { a.translate({0, 0, 1}, Space::World); },
+        [&] { a.rotate({0, 15, 0}); },         [&] { a.rotate({0, 15, 0}, Space::World); },
         [&] { a.setParent(nullptr, false); },
     };
     for (const auto& change : changes) {
@@ -233,6 +298,16 @@
     child.setRotation(target);
     expectNear(child.forward(), target * math::kForward);
     expectNear(child.right(), target * math::kRight);
+    // A turn in world space acts after the current world rotation, a turn in own space before it.
+    const Vector3 turn{25, -40, 10};
+    const Quaternion afterWorld = math::euler(turn) * target;
+    child.rotate(turn, Space::World);
+    expectNear(child.forward(), afterWorld * math::kForward);
+    expectNear(child.up(), afterWorld * math::kUp);
+    const Quaternion afterSelf = afterWorld * math::euler(turn);
+    child.rotate(turn, Space::Self);
+    expectNear(child.forward(), afterSelf * math::kForward);
+    expectNear(child.up(), afterSelf * math::kUp);
 }
 
 TEST_F(TransformTest, ReparentingUnderRotatedParentsKeepsTheWorldPlacement) {
@@ -256,6 +331,13 @@
     expectNear(child.position(), pos);
     expectNear(child.forward(), fwd);
     expectNear(child.up(), up);
+    // A move in world space is neither turned nor stretched by the parent. The way back restores
+    // the copied position for the checks below.
+    const Vector3 step{1, -2, 3};
+    child.translate(step, Space::World);
+    expectNear(child.position(), pos + step);
+    child.translate(-step, Space::World);
+    expectNear(child.position(), pos);
     child.setParent(nullptr, true);
     expectNear(child.position(), pos);
     expectNear(child.forward(), fwd);
